When the next page of training classes arrives on the my-classes screen, the whole table is rebuilt, including the rows the user is already reading. Please have a next page update the table in place: new classes appear below the rows already shown, and a class that comes again moves from its old position to the end with its newest data. Rows that the page does not concern should be left alone. If the table does not match the classes merged so far, or there are none yet, it should still be rebuilt in full. The resulting row order must stay as it is today.

The success handler for the next page passes the result of embedToTrainingCellObj to showRows, and showRows replaces every row. That suits a first page, where nothing shown before has to survive. For a next page it is more than the situation needs: the user has scrolled to the bottom of a list that mostly stays the same, yet every row is discarded and built again. I know that TableView clears its selection on a full reload, whereas rows added after the last one leave the existing rows' heights, places and cells intact. The table can therefore already do what I want, and this screen does not use it.

What the handler lacks is knowledge of the difference between the two lists. It sees only the merged rows, not which of them were there before. The merge returns every row collected since the first page, so calling it with an empty page gives the rows held so far without changing anything. Calling it again with the received page gives the new list. Comparing the two by object identity is enough, because a class that comes again gets a new cell object and moves to the end, while the other classes keep their object and their relative order.

Take held rows 7, 8 and 9 and a page with 10 and 11. At present all three old rows are replaced along with the two new ones. With the comparison, 7, 8 and 9 match the front of the merged list, nothing is dropped, and only 10 and 11 are appended and inserted. With a page of 8 and 10 the merged list is 7, 9, 8, 10. The walk keeps 7, finds that the old 8 does not match 9 and marks it as dropped, then keeps 9. The old row at index 1 is deleted, and the new 8 and 10 are inserted at indexes 2 and 3. The order on screen is the same as a rebuild gives.

The order of the operations matters in two places. The model has to change before the table is told, and the table expects deletions to name rows as they were and insertions to name rows as they will be. I therefore collect the dropped paths before touching the model, remove them from the last to the first so that the earlier paths stay valid, and then append the rest. Both changes go to the table between beginUpdates and endUpdates, so it applies them together. I use RowAnimation::None, since rows that appear at once are closest to what the screen does now.

The in-place update is only correct if the model shows exactly the held rows. That is probably not so after a failed refresh, when the merged list has been emptied but the table still shows its old rows. The helper therefore requires a non-empty held list, a single section, an equal row count, and a path in the model for every held object. If any of these fails, it returns false before changing anything, and the handler falls back to showRows. These lookups probably scan the model once per held row, which is acceptable for a list that grows a page at a time.

I considered putting this logic into showRows itself, but a first page creates new objects for every class, so there would be nothing to keep. Leaving showRows as the full replacement keeps its contract simple and gives the fallback an obvious target. The helper needs only the model, the table and the two lists, so it can be local to this source file and the class interface stays as it is.

An empty next page is a small case of its own. The two lists are then equal, nothing is dropped or added, and the helper reports success without starting an update. The handler still ends the footer's refresh and sets its visibility afterwards, as it does for any page.

A test should load a first page with 7, 8 and 9, then answer the next page with 10 and 11, and check the five rows in order and that the cell of a visible old row is still the same object. A second case should answer with 8 and 10, expect 7, 9, 8, 10, and check that the moved row shows its newest data. A third should fail a refresh before loading more and expect the same rows as a full rebuild gives.

@@ -1,9 +1,10 @@
 /*
  * Shows training classes as task rows, loading them page by page through the shared
  * TrainingManager. In a reply, embedToTrainingCellObj turns each class into a task record with
- * taskOf and merges it by id into the key list and the hash; showRows then rebuilds the table from
- * the merged rows. Each request carries a load generation, and a reply from an older one leaves
- * the rows alone. Row taps and the cells' buttons both end in openTask.
+ * taskOf and merges it by id into the key list and the hash. For a first page showRows then rebuilds
+ * the table from the merged rows; a next page changes only the rows it concerns (showNextPage).
+ * Each request carries a load generation, and a reply from an older one leaves the rows alone. Row
+ * taps and the cells' buttons both end in openTask.
  */
 #include "training/screens/MyTrainingController.h"
 
@@ -117,6 +118,43 @@
         objects.append(m_cellObjModelsDic.value(key));
     return objects;
 }
+
+namespace {
+
+// Takes the table from the rows in held to those in merged, leaving the rows common to both alone.
+// A class that came again has a new row object at the end of merged, so its old row is dropped.
+// False, with nothing done, when held is empty or is not what the model shows.
+bool showNextPage(KWMutableTableViewModel *model, TableView *table, const QList<KWCellObjectPtr> &held,
+                  const QList<KWCellObjectPtr> &merged)
+{
+    if (held.isEmpty() || model->numberOfSections(table) != 1 || model->numberOfRows(table, 0) != held.size())
+        return false;
+    QList<IndexPath> dropped;
+    qsizetype kept = 0;
+    for (const KWCellObjectPtr &object : held) {
+        const auto path = model->indexPathForObject(object.get());
+        if (!path)
+            return false;
+        if (kept < merged.size() && merged.at(kept) == object)
+            ++kept;
+        else
+            dropped.append(*path);
+    }
+    // From the last one up, so that the paths still to be removed stay valid.
+    for (auto path = dropped.crbegin(); path != dropped.crend(); ++path)
+        model->removeObjectAtIndexPath(*path);
+    const QList<IndexPath> added = model->addObjectsFromArray(merged.mid(kept));
+    if (dropped.isEmpty() && added.isEmpty())
+        return true;
+    table->beginUpdates();
+    if (!dropped.isEmpty())
+        table->deleteRows(dropped, TableView::RowAnimation::None);
+    table->insertRows(added, TableView::RowAnimation::None);
+    table->endUpdates();
+    return true;
+}
+
+} // namespace
 
 // Replaces every row, so callers pass the full merged list and not just the new page.
 void MyTrainingController::showRows(const QList<KWCellObjectPtr> &rows)
@@ -161,7 +199,8 @@
 
 // Asks for the next page, one request at a time. It carries the generation of the last first-page
 // load, so a refresh started meanwhile makes this reply stale. That refresh has already reset
-// m_loadingMore, so a stale reply can leave the flag alone.
+// m_loadingMore, so a stale reply can leave the flag alone. The table is rebuilt only when it does
+// not show the rows merged so far, as after a failed refresh.
 void MyTrainingController::easy_loadMoreData()
 {
     if (m_loadingMore)
@@ -179,8 +218,12 @@
             if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
                 return;
             self->m_loadingMore = false;
-            self->showRows(self->embedToTrainingCellObj(list->training_list));
             TableView *table = self->tableView();
+            // Merging an empty page gives the rows held so far.
+            const QList<KWCellObjectPtr> held = self->embedToTrainingCellObj({});
+            const QList<KWCellObjectPtr> merged = self->embedToTrainingCellObj(list->training_list);
+            if (!showNextPage(self->model(), table, held, merged))
+                self->showRows(merged);
             ScrollViewRefresh::footerEndRefreshing(table);
             ScrollViewRefresh::setFooterHidden(table, !self->manager()->hasMoreData);
         },
